The code price tests read their results back with hand-written SELECT strings, each fetching a single value and converting it on the spot. The statements bury what is being checked. One reads art_pv1 without saying which article it wants, and the null checks probably cannot tell an unwritten price from an article that does not exist.

Make these read-backs name the article or code they concern, and fail clearly when that row is missing. Where a push or a refused rename is checked, also cover the neighbouring columns and rows that the present checks skip. Keep every existing expectation.

The tests here check what a push or a save leaves in the database, and they do it by spelling out SQL at each point of use. In the price push test a local lambda named price builds a SELECT on strarticle with the field pasted in by arg, then calls toDouble on the result. The window tests do not share that lambda, so each of them that reads a stored value writes its own statement again, with its own conversion at the end. A reader has to get through table, column, key and conversion before reaching the expected value.

The repetition also hides differences that matter. The creation test runs SELECT art_pv1 FROM strarticle with no WHERE clause, so it never says that it means article A1. It holds only because that test has a single article. If someone adds a second article there, the check reads whichever row the database returns first, and nothing in the line warns about it.

The null checks have a subtler weakness. Database::scalar returns a plain QVariant, so a statement that matches no row probably comes back as a null value too, just like a row whose column was never written. The check on A4 before the art_tip push, written as EXPECT_EQ on isNull() and true, therefore most likely passes even if A4 is not in the table. The same goes for the check on A2 in the tips test. Both are meant to show that an existing article is left without a price.

Coverage is uneven as well, and I think the one-value idiom is the reason. A push writes art_pv1, art_ttc and art_res, yet A2 is the only article whose three columns are all read. For A1 the push test looks at art_pv1 alone, the creation test does the same, and A4 is read only for art_ttc after its push. Since each further column costs another statement, it is easy to stop at the first one.

The database class already offers a better unit to read. Database::selectOne returns an optional Record, and Record has value, number and text by column name. An absent row is an empty optional, while an unwritten column is a null QVariant inside a Record that exists. Reading the whole row once keeps those two situations apart and makes the second and third column cheap to check.

So I put one function, storedRow, above the first test. It takes the table, the key column and the key, and selects the row. Two short wrappers, storedArticle and storedLpp, fix the table and key for the two tables that these tests read. A line such as storedLpp(t.db, "1111111").number("lpp_ttc") then says which code and which column, with no SQL in the way.

When the row is missing, storedRow records a failure that names the table, the key column and the key, and returns an empty Record. Record::value throws DbError for an unknown column, so the read that follows should end the test at that point. I prefer this to calling value() on the optional directly, because a bad optional access would fail the test without saying which row was wanted.

The checks on a pushed article become expectPushedPrices, which takes the row, the price excluding tax and the price including tax. It compares art_pv1 with the first, and art_ttc and art_res with the second. A SCOPED_TRACE with art_ref is needed there, because otherwise a failure inside the shared function would point at the same line for A1, A2 and A4. Its counterpart expectNoPrices checks that art_pv1 and art_ttc are null.

I leave art_res out of expectNoPrices on purpose. The present checks establish that an article created without prices has a null art_pv1 and a null art_ttc, but nothing establishes the same for art_res. It is probably null as well, though the table could give that column a default, and a test should not rest on my guess.

Take the creation test with the price 12,5 as an example. Under the present lines the only article value compared is art_pv1, expected to be 11.85. If the push stopped writing art_res, that test would still pass. Under the new lines the row of A1 must hold 11.85 in art_pv1 and 12.5 in both art_ttc and art_res, so a null art_res, which number() reads as 0, fails against 12.5 under the trace A1.

The second push gives another example. A4 receives 20, and today only art_ttc is compared with 20. At its rate of 5.5 the price excluding tax is 20 / 1.055 = 18.957, so art_pv1 must be 18.96, and art_res must be 20. I also read A1 again after that push. It carries the code in art_lpp and the call returns 1 for A4 alone, so A1 must still show 11.85 and 12.5.

The refused rename deserves the same treatment. The present check reads only the label of 2222222 and expects Deux. RecordStore refuses a modification whose key was moved onto another existing row, instead of overwriting that row, so the price of 2222222 must still be 2 and the row 1111111 must still exist with the label Un. After the later save, 1111111 holds 3 and 2222222 still holds 2, which shows that the new price went to one row only.

In the tips test I do not use expectPushedPrices for A1, because that article is created without a VAT code. The fallback rate would probably apply, but the case belongs to the rate and not to the choice of article column. I check art_ttc and art_res against 100 there, and expectNoPrices for A2, which now also covers its art_pv1. Giving A1 a VAT code would allow the full check, but it would change the case being tested.

I also considered widening the price lambda into a free function that returns one number. That would remove the repeated SQL, but a number cannot express a missing row or a null column, so the null checks would need a second path. The whole-row read covers both. Nothing outside these tests changes, and each value expected today is still expected, either directly or through the two shared checks. The comment at the head should mention how stored values are read back, since that is now a convention for whoever adds the next case.

@@ -3,7 +3,8 @@
  * The free functions come first: vatRate reads a rate from strparfac, priceExcludingTax removes
  * that rate, and pushCodePrice writes the price into the articles whose named column holds the
  * code. The window tests then drive T_parlpp and T_partips through a ReferenceContext. The
- * scripted message answers are queued before the click that asks the question.
+ * scripted message answers are queued before the click that asks the question. What a push or a
+ * save left in the database is read back a whole row at a time, by storedArticle and storedLpp.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 using testing::child;
 using testing::click;
 using testing::type;
+
+// The row of `table` whose `keyField` holds `key`, with all its columns. A null value in it is a
+// column that was never written. A row that is not there fails the test by its table and key, and
+// reading a column of the empty record returned then throws.
+db::Record storedRow(db::Database& db, const QString& table, const QString& keyField,
+                     const QString& key) {
+    const auto row =
+        db.selectOne(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyField), {key});
+    if (!row) {
+        ADD_FAILURE() << "no row in " << qPrintable(table) << " with " << qPrintable(keyField)
+                      << " = " << qPrintable(key);
+        return {};
+    }
+    return *row;
+}
+
+db::Record storedArticle(db::Database& db, const QString& ref) {
+    return storedRow(db, "strarticle", "art_ref", ref);
+}
+
+db::Record storedLpp(db::Database& db, const QString& code) {
+    return storedRow(db, "strlpp", "lpp_code", code);
+}
+
+// The three columns a push writes: art_pv1 without tax, art_ttc and art_res as given. The trace
+// names the article, since every caller fails on the same lines here.
+void expectPushedPrices(const db::Record& row, double excludingTax, double includingTax) {
+    SCOPED_TRACE(qPrintable(row.text("art_ref")));
+    EXPECT_DOUBLE_EQ(row.number("art_pv1"), excludingTax);
+    EXPECT_DOUBLE_EQ(row.number("art_ttc"), includingTax);
+    EXPECT_DOUBLE_EQ(row.number("art_res"), includingTax);
+}
+
+// An article created without prices that no push has reached.
+void expectNoPrices(const db::Record& row) {
+    SCOPED_TRACE(qPrintable(row.text("art_ref")));
+    EXPECT_TRUE(row.value("art_pv1").isNull());
+    EXPECT_TRUE(row.value("art_ttc").isNull());
+}
 
 TEST(PricePush, PriceExcludingTaxAtTheArticleRate) {
     testing::ReferenceContext t;
@@ -43,22 +83,21 @@
     // Only A1 and A2 hold the code in art_lpp, so two articles are written. A4 carries the code in
     // art_tip and is left for the second push.
     EXPECT_EQ(pushCodePrice(t.db, "art_lpp", "1234567", 12.5), 2);
-    auto price = [&](const char* ref, const char* field) {
-        return t.db
-            .scalar(QStringLiteral("SELECT %1 FROM strarticle WHERE art_ref = ?").arg(field), {ref})
-            .toDouble();
-    };
     // art_pv1 takes the price without tax at each article's own rate, while art_ttc and art_res
     // take the price as given.
-    EXPECT_DOUBLE_EQ(price("A1", "art_pv1"), 11.85);
-    EXPECT_DOUBLE_EQ(price("A2", "art_pv1"), 10.45);
-    EXPECT_DOUBLE_EQ(price("A2", "art_ttc"), 12.5);
-    EXPECT_DOUBLE_EQ(price("A2", "art_res"), 12.5);
-    EXPECT_DOUBLE_EQ(price("A3", "art_ttc"), 99.0);  // "MULTI" keeps its prices
-    // The art_lpp push did not match A4, so its price stays null until the art_tip push below.
-    EXPECT_EQ(t.db.scalar("SELECT art_pv1 FROM strarticle WHERE art_ref = 'A4'").isNull(), true);
+    expectPushedPrices(storedArticle(t.db, "A1"), 11.85, 12.5);
+    expectPushedPrices(storedArticle(t.db, "A2"), 10.45, 12.5);
+    // "MULTI" is not the code pushed: A3 keeps the price it has and gets none that it lacks.
+    const db::Record multi = storedArticle(t.db, "A3");
+    EXPECT_DOUBLE_EQ(multi.number("art_ttc"), 99.0);
+    EXPECT_TRUE(multi.value("art_pv1").isNull());
+    // The art_lpp push did not match A4, so its prices stay null until the art_tip push below.
+    expectNoPrices(storedArticle(t.db, "A4"));
     EXPECT_EQ(pushCodePrice(t.db, "art_tip", "1234567", 20), 1);
-    EXPECT_DOUBLE_EQ(price("A4", "art_ttc"), 20);
+    // A4 has VAT code '1', and 20 / 1.055 = 18.957 gives 18.96.
+    expectPushedPrices(storedArticle(t.db, "A4"), 18.96, 20);
+    // A1 holds the same code in art_lpp only, so the art_tip push leaves it alone.
+    expectPushedPrices(storedArticle(t.db, "A1"), 11.85, 12.5);
 }
 
 // Opens a T_parlpp for the given installation code. cod_inst is set before construction because,
@@ -94,11 +133,10 @@
         t.messages.shown,
         (QStringList{"Voulez vous mettre à jour les ARTICLES PV/RESP ? ",
                      "Obligatoire : Faire une mise à jour des produits à partir des articles"}));
-    EXPECT_EQ(t.db.scalar("SELECT lpp_lib FROM strlpp WHERE lpp_code = '3102204'").toString(),
-              "Prothèse d'épaule");
+    EXPECT_EQ(storedLpp(t.db, "3102204").text("lpp_lib"), "Prothèse d'épaule");
     // A1 has VAT code '1', so the pushed price without tax is 12.5 at 5.5, which is 11.85, as in
-    // the first test.
-    EXPECT_DOUBLE_EQ(t.db.scalar("SELECT art_pv1 FROM strarticle").toDouble(), 11.85);
+    // the first test. The other two columns take the 12.5 typed in the window.
+    expectPushedPrices(storedArticle(t.db, "A1"), 11.85, 12.5);
 }
 
 TEST_F(LppWindow, ModificationAndItsRefusals) {
@@ -113,8 +151,11 @@
     type(window, "Txtcod", "2222222");
     click(window, "cmdvalide");
     EXPECT_EQ(t.messages.last(), "Ce code existe déjà");
-    EXPECT_EQ(t.db.scalar("SELECT lpp_lib FROM strlpp WHERE lpp_code = '2222222'").toString(),
-              "Deux");
+    // Its price stays too, and the row opened is still there under its own code.
+    const db::Record kept = storedLpp(t.db, "2222222");
+    EXPECT_EQ(kept.text("lpp_lib"), "Deux");
+    EXPECT_DOUBLE_EQ(kept.number("lpp_ttc"), 2);
+    EXPECT_EQ(storedLpp(t.db, "1111111").text("lpp_lib"), "Un");
 
     emit child<ui::BoundGrid>(window, "DBGrid2")->rowActivated(0);
     // A price that is not a number shows the error and keeps the window in Modify, so the entry
@@ -127,8 +168,8 @@
     t.messages.answer(false);
     click(window, "cmdvalide");
     EXPECT_EQ(t.messages.last(), "Voulez vous mettre à jour les ARTICLES PV/RESP ? ");
-    EXPECT_DOUBLE_EQ(
-        t.db.scalar("SELECT lpp_ttc FROM strlpp WHERE lpp_code = '1111111'").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(storedLpp(t.db, "1111111").number("lpp_ttc"), 3);
+    EXPECT_DOUBLE_EQ(storedLpp(t.db, "2222222").number("lpp_ttc"), 2);
 }
 
 // 73 codes at 72 rows a page give two pages. Under KD the list shows DBGrid1 instead of DBGrid2,
@@ -179,9 +220,11 @@
     ka.messages.answer(true);
     click(w, "cmdvalide");
     EXPECT_EQ(ka.messages.shown.first(), "Voulez vous mettre à jour les fiches? ");
-    EXPECT_DOUBLE_EQ(ka.db.scalar("SELECT art_ttc FROM strarticle WHERE art_ref = 'A1'").toDouble(),
-                     100);
-    EXPECT_TRUE(ka.db.scalar("SELECT art_ttc FROM strarticle WHERE art_ref = 'A2'").isNull());
+    // A1 has no VAT code, so only the two columns that take the price as given are checked.
+    const db::Record pushed = storedArticle(ka.db, "A1");
+    EXPECT_DOUBLE_EQ(pushed.number("art_ttc"), 100);
+    EXPECT_DOUBLE_EQ(pushed.number("art_res"), 100);
+    expectNoPrices(storedArticle(ka.db, "A2"));
     delete w;
 }
 
